On a window laid out from right to left, the title bar is mirrored: its buttons stand at the left end, and the maximize button is left of the minimize button. Our caption button is still put left of the minimize button, so it covers maximize and takes its clicks. It should stand in the free part of such a title bar, beside the minimize button. Other windows must keep the place they have today.

Update takes the minimize button's rectangle and passes it straight to ButtonLeftOf, whatever the layout of the target. That is right for an ordinary title bar, where minimize is the innermost button and the caption to its left is free. A window with WS_EX_LAYOUTRTL has its title bar mirrored by the system: close is outermost at the left, then maximize, then minimize. Left of minimize is therefore the maximize button, and the free caption is on the right. Because our button is a real window that takes the mouse, it hides maximize and also receives the clicks meant for it.

Suppose a mirrored window has its minimize button at left 100, top 5, right 146, bottom 35. ButtonLeftOf keeps the width and leaves a gap of two pixels, so today the place is 52 to 98 horizontally, which is almost exactly where a maximize button of the same width stands. With the new placement it is 148 to 194, with the same top and bottom. For a window without the style and the same minimize rectangle, the answer stays 52 to 98.

I keep ButtonLeftOf as the single source of the size and the gap, and reflect its result about the middle of the minimize button when the style is set. Writing out a right-hand variant with its own width and gap would repeat numbers that could later drift apart. I also considered telling the side from where the minimize button lies within the window, but in a narrow window that is ambiguous, whereas the extended style says directly how the title bar is laid out.

The shape is now taken before the place is computed, and its exStyle decides the side. The shape handed to Show is then the very one the place was derived from. OnlyMoved compares exStyle, so if a program switches its layout while the button is up, Follow declines and a fresh Update is needed, which picks the other side. A plain move needs no special care, since the button is shifted by the same offset as its window. The returned rectangle is the same one given to Show, so whoever uses the return value gets the place where the button really is.

A test should create a visible captioned window with a minimize box and WS_EX_LAYOUTRTL, call Update, and check that the returned rectangle starts to the right of the minimize button, has its size, and matches the button window's own rectangle. The same window without the style should still give exactly ButtonLeftOf. One thing still has to be checked: this relies on FindMinimizeButton giving the mirrored position. A window that answers for itself probably does so, but the fallbacks that go by the desktop window manager or the caption metrics deserve a look on a mirrored window.

@@ -26,6 +26,18 @@
   mi.cbSize = sizeof mi;
   if (fromWindow && info && info(fromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The caption button's place beside the minimize button, on the side where the title bar is free.
+// That is its left, but its right in a window laid out from right to left: the system mirrors the
+// title bar there, with close outermost at the left, then maximize, then minimize.
+// `exStyle`: the window's extended style.
+RECT FreeSideOf(const RECT& minimize, LONG exStyle) {
+  const RECT left = ButtonLeftOf(minimize);
+  if (!(exStyle & WS_EX_LAYOUTRTL)) return left;
+  // Reflected about the middle of the minimize button: the same size and the same gap.
+  const LONG sum = minimize.left + minimize.right;
+  return RECT{sum - left.right, left.top, sum - left.left, left.bottom};
 }
 
 bool Covers(const RECT& outer, const RECT& inner) {
@@ -173,8 +185,11 @@
     if (!window->Create(layered_)) return RECT{};
     found = windows_.insert_or_assign(target, std::move(window)).first;
   }
-  const RECT place = ButtonLeftOf(minimize);
-  found->second->Show(place, picture, ShapeOf(target));
+  // The place follows from the same style that Follow compares later: a window that changes its
+  // layout direction gets its button placed anew.
+  const WindowShape shape = ShapeOf(target);
+  const RECT place = FreeSideOf(minimize, shape.exStyle);
+  found->second->Show(place, picture, shape);
   return place;
 }
 
